On a layout without Latin letters, such as Russian, letter and digit keys get a virtual-key code from their position, but a punctuation key that types a local letter gets 0. The key in the semicolon's place is one example. The game therefore cannot identify such a key, although Win32 does.

When a key in a punctuation position types a non-Latin character, `virtualKeyOf` should return the Win32 code for that position. This includes the extra key found on ISO keyboards, whose code is 0xE2. Punctuation positions that type Latin characters must keep their present results, because Win32 places those codes differently per layout.

`virtualKeyOf` works mainly from the SDL keycode, which for a character key is the code point the current layout produces. When neither the runs of keycodes nor `namedKey` recognises it, the function falls back to the scancode, which is the physical position. That fallback handles letters and digits, then ends with a plain `return 0`. The comment above it already gives the reason for using the position: a letter key on a non-Latin layout has a keycode that matches nothing.

The same reason applies to punctuation positions, because an alphabet with more than 26 letters spills over into them. On a Russian layout the key in the semicolon's place types ж, so its keycode is 0x436 and its scancode is `SDL_SCANCODE_SEMICOLON`. Today 0x436 matches no named key, and the scancode is neither a letter nor a digit, so the result is 0. On a US layout the same physical key arrives as `SDLK_SEMICOLON` and gives 0xBA, which the tests already pin. Win32 reports 0xBA on both layouts, so returning 0 here is a gap in the mapping rather than a key without a code.

The direct remedy is a second small table, keyed by scancode, that is consulted after the letter and digit positions. Arithmetic over a run, as used for the letters, does not suit it, because the Win32 codes for punctuation do not follow the order of SDL's scancodes. I also do not want to add Cyrillic, Greek or Hebrew keycodes to `kNamedKeys`. That would need entries for every alphabet, and the same character can sit in different positions on different layouts. The position is the stable fact, so the position should be the lookup key.

The harder question is when to trust the position. If the table applied to every unmatched keycode, it would also catch Latin layouts, and there Win32 does not assign these codes by US position. On a German layout ö sits in the semicolon's place, with keycode 0xF6, but Win32 calls that key 0xC0 and not 0xBA. Returning 0xBA would replace an honest "no code" with a wrong one. I therefore limit the punctuation fallback to keycodes that are characters outside the Latin blocks. For ö the result is 0 today, and it stays 0, because 0xF6 is below the limit.

The limit itself is 0x24F, the end of Latin Extended-B. The Latin blocks run without a gap from ASCII to that point, so one comparison covers accented letters as well as the Turkish ş at 0x15F. Stopping at 0xFF would be wrong, because ş and similar letters would then count as non-Latin. With the limit at 0x24F, the value 0x436 passes the test and the lookup returns 0xBA.

One comparison is not quite enough, because SDL gives keys that type no character a keycode built from the scancode with `SDLK_SCANCODE_MASK` set. Those values are far above 0x24F. If a user has remapped the key in the semicolon's place to something like a volume key, the keycode would look like a very high character, and the position would wrongly turn it into 0xBA. I therefore check that the mask bit is clear before comparing with the limit. The letter and digit fallback keeps its looser rule, since tightening it would alter results that callers get now.

For the table's contents I take the eleven punctuation positions of a US keyboard and two more that SDL names separately. `SDL_SCANCODE_NONUSHASH` is the ISO counterpart of the backslash key, so it shares 0xDC. `SDL_SCANCODE_NONUSBACKSLASH` is the extra key beside the left Shift, and Win32 calls it 0xE2. A Ukrainian layout can place ґ there, with keycode 0x491, so that key goes from 0 to 0xE2. I treat the extra key under the same rule as the others, so when it types a Latin character such as `<`, the result does not change.

One overlap remains, and I accept it. Some Russian layouts type a period from the slash's place, and that key is still decided by its keycode before any position is considered. The key in the period's place types ю and now gives 0xBE, which is also the natural code for a period, so the two keys can probably share one code there. Letting the position win over a matched keycode would remove the overlap, but it would also change results on Latin layouts that put their punctuation elsewhere.

The change is confined to keys that yield 0 today. The window host passes the result of `virtualKeyOf` to `keyDownMessage` and into the message it builds, so these keys can now carry a real code where they carried 0. The host probably treats 0 as a key to ignore, which still has to be checked, because the game may then start to see key-downs it did not get before. The signature stays as it is, and the header's sentence about letter and digit keys remains true.

Tests should pin both sides of the rule. Keycode 0x436 with `SDL_SCANCODE_SEMICOLON` should give 0xBA, and 0x491 with `SDL_SCANCODE_NONUSBACKSLASH` should give 0xE2. Keycode 0xF6 with `SDL_SCANCODE_SEMICOLON` should still give 0, and so should `SDLK_VOLUMEUP` with that scancode, which guards the mask check. A pair at the boundary, 0x24F and 0x250 in the same position, would fix the limit exactly: the first gives 0 and the second 0xBA.

@@ -1,7 +1,7 @@
 /*
  * Maps SDL keycodes to Win32 virtual-key codes. It tries arithmetic over runs of keycodes, then a
- * table of single keys, then the key's physical scancode, and picks the key-down message from the
- * code and the Alt modifier.
+ * table of single keys, then the key's physical scancode (for punctuation, only when the key types
+ * a non-Latin character), and picks the key-down message from the code and the Alt modifier.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -12,6 +12,11 @@
 
 struct NamedKey {
     SDL_Keycode key;
+    std::uint32_t virtualKey;
+};
+
+struct PlacedKey {
+    SDL_Scancode scancode;
     std::uint32_t virtualKey;
 };
 
@@ -36,11 +41,50 @@
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+// The end of Latin Extended-B. The Latin blocks run from ASCII to here without a gap, and the
+// keycode of a character key is its code point.
+constexpr SDL_Keycode kLastLatinKey = 0x24F;
+
+// Punctuation keys by position, for layouts that put letters of their own there. The codes are
+// those Win32 gives these positions on such layouts. The last two are the keys of ISO keyboards:
+// the one that stands for the US backslash, and the extra one beside the left Shift.
+constexpr PlacedKey kPunctuationPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA},      // VK_OEM_1
+    {SDL_SCANCODE_EQUALS, 0xBB},         // VK_OEM_PLUS
+    {SDL_SCANCODE_COMMA, 0xBC},          // VK_OEM_COMMA
+    {SDL_SCANCODE_MINUS, 0xBD},          // VK_OEM_MINUS
+    {SDL_SCANCODE_PERIOD, 0xBE},         // VK_OEM_PERIOD
+    {SDL_SCANCODE_SLASH, 0xBF},          // VK_OEM_2
+    {SDL_SCANCODE_GRAVE, 0xC0},          // VK_OEM_3
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},    // VK_OEM_4
+    {SDL_SCANCODE_BACKSLASH, 0xDC},      // VK_OEM_5
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},   // VK_OEM_6
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},     // VK_OEM_7
+    {SDL_SCANCODE_NONUSHASH, 0xDC},      // VK_OEM_5
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, // VK_OEM_102
+};
+
 // A linear scan. It returns 0 when the key is absent, which virtualKeyOf reads as no match.
 std::uint32_t namedKey(SDL_Keycode key) {
     for (const NamedKey& named : kNamedKeys) {
         if (named.key == key) {
             return named.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// A keycode with SDLK_SCANCODE_MASK set belongs to a key that types no character, so it does not
+// count, however large it is.
+bool typesNonLatin(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) == 0 && key > kLastLatinKey;
+}
+
+// The code of a punctuation position, 0 for any other position.
+std::uint32_t punctuationAt(SDL_Scancode scancode) {
+    for (const PlacedKey& placed : kPunctuationPlaces) {
+        if (placed.scancode == scancode) {
+            return placed.virtualKey;
         }
     }
     return 0;
@@ -71,7 +115,8 @@
         return named;
     }
     // Reached only when the keycode matched nothing, as for a letter key on a non-Latin layout.
-    // The key's position then decides, so the key in A's place gives 'A'.
+    // The key's position then decides, so the key in A's place gives 'A'. Letter and digit
+    // positions count for any such keycode, punctuation positions only for non-Latin characters.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A) + 'A';
     }
@@ -81,6 +126,11 @@
     // SDL_SCANCODE_0 lies outside the 1 to 9 run, so it is tested alone.
     if (scancode == SDL_SCANCODE_0) {
         return '0';
+    }
+    // Latin layouts are left out: Win32 does not number their punctuation by position. The German
+    // key in the semicolon's place, for one, is 0xC0 there and not 0xBA.
+    if (typesNonLatin(key)) {
+        return punctuationAt(scancode);
     }
     return 0;
 }
